An icon file usually holds the same picture in several sizes, but TImageList takes whichever image comes first in the file and scales that one. A 16 x 16 list can therefore show a shrunken 48 x 48 picture although the file has one drawn for 16 x 16. When a line of ImageFiles names a file with several still images, the list should use the one that suits its width and height best, for resources and for files on disk. Animations should keep giving their first frame, and a file whose first image cannot be read should still be reported as not loaded.

LoadImage asks Qt for one image per line. A name that starts with ':' goes through image.load, and any other name is read with ReadFileBytes and handed to image.loadFromData. Both calls give the first image a file contains, and neither is told what size the list wants. After that, an image whose size differs from width x height is scaled with Qt::SmoothTransformation. For a file with one image that is all that can be done, but for an icon file it ignores pictures that were drawn for the wanted size.

Take an icon file that stores 48 x 48, 32 x 32 and 16 x 16 in that order, named in a 16 x 16 list. Under the present lines the 48 x 48 image is read and reduced to a third of its width and height, which blurs thin lines. Under the new lines the 32 x 32 image replaces the 48 x 48 one, then the 16 x 16 image replaces that, and no scaling takes place. The opposite order is worse today: with 16 x 16 stored first and a 32 x 32 list, the small image is enlarged although a sharp 32 x 32 one follows it.

QImageReader is the natural tool, because it offers imageCount and jumpToImage, and QImage's own loading functions are built on it. I put the choice into ReadBestFit, which takes a reader, so the resource branch and the file branch share it. The file branch still gets its bytes from ReadFileBytes and wraps them in a QBuffer. Giving the reader the path instead would be shorter, but it would lose the protection against blocking on a FIFO or a device that the comment above that branch describes.

FitsBetter needs a rule for lists whose exact size is not in the file. Reducing a picture usually looks better than enlarging one, so an image that covers the wanted width and height beats one that does not. Among covering images the one with the fewest pixels wins, and among images that are too small the one with the most pixels wins. For a 24 x 24 list, the example file gives the 32 x 32 image instead of the 48 x 48 one. For a 64 x 64 list nothing covers, so the 48 x 48 image stays, as today. An exact match is the smallest covering image possible, so the loop can stop there.

The comparisons of pixel counts are strict, so among images of equal size the earlier one is kept. Some icon files repeat a size at several colour depths, and for those the first of that size is used. I leave depth out of the rule, because the decoded QImage does not reliably tell the depth that was stored.

Several images in a file do not always mean several sizes. The frames of an animation are moments in time, so when supportsAnimation is true ReadBestFit reads one image, which is the first frame as before. A multi-page file whose pages share one size also keeps its first page, because of the strict comparison. If its pages differ in size, the best-fitting page is taken, and I accept that.

Failures should look the same to the user. If the first image is null, ReadBestFit returns it at once, and LoadImage goes on to ReportNotLoaded with WhyNotLoaded as it does now. A damaged later image is passed over, so it cannot spoil a file that loads today. I could compare reader.size() before decoding, but not every format has to report a size. Decoding candidates costs more per load, which seems acceptable for icons.

A test should write an icon file with differently coloured images of several sizes and check the colour of Pixmap(0) at 16 x 16, 24 x 24 and 64 x 64. Since a new width or height leads to Reload, it should also check that changing the size of a filled list changes which picture is chosen. The same icon as a resource would pin down the other branch, and an animation with differently coloured frames would pin down the first-frame rule.

@@ -3,14 +3,18 @@
  * new width or height, leads to Reload, which loads one pixmap a line through LoadImage, swaps the
  * whole set in and then calls the registered handlers, so that they already find the new images. A
  * line that cannot be loaded still takes its place with a transparent pixmap, and ReportNotLoaded
- * passes the reason to a report shared by the whole program.
+ * passes the reason to a report shared by the whole program. Of a file that holds several still
+ * images, as an icon file does, ReadBestFit takes the one that suits the list's size best.
  */
 #include "vadilanguage/visual/ImageList.h"
 
 #include <QBitmap>
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QImageReader>
 #include <QPixmap>
 #include <algorithm>
 #include <atomic>
@@ -86,6 +90,32 @@
          std::to_string(line) + ": cannot load image '" + name + "': " + why);
 }
 
+// Whether an image of this size gives a better picture at the wanted size than one of size best.
+// Scaling down loses less than scaling up, so an image that covers the wanted size comes first.
+bool FitsBetter(const QSize& size, const QSize& best, const QSize& wanted) {
+  const auto covers = [&wanted](const QSize& s) {
+    return s.width() >= wanted.width() && s.height() >= wanted.height();
+  };
+  const auto pixels = [](const QSize& s) { return int64_t{s.width()} * s.height(); };
+  if (covers(size) != covers(best)) return covers(size);
+  // The smallest of those that cover it, the largest of those that do not; of equals, the first.
+  return covers(size) ? pixels(size) < pixels(best) : pixels(size) > pixels(best);
+}
+
+// The image of a file that suits the wanted size best; null when its first image cannot be read.
+QImage ReadBestFit(QImageReader& reader, const QSize& wanted) {
+  // The frames of an animation are moments of a picture, not sizes of it: the first one stands.
+  const int count = reader.supportsAnimation() ? 1 : reader.imageCount();
+  QImage best = reader.read();
+  for (int i = 1; i < count && !best.isNull() && best.size() != wanted; ++i) {
+    if (!reader.jumpToImage(i)) break;
+    // A later image that is damaged is passed over.
+    const QImage image = reader.read();
+    if (!image.isNull() && FitsBetter(image.size(), best.size(), wanted)) best = image;
+  }
+  return best;
+}
+
 QPixmap LoadImage(const TImageList& list, int line, const std::string& path, int width, int height) {
   // Also the result for a blank line, which is not reported. Its full size and its place in the
   // list keep the later images at their indexes.
@@ -95,13 +125,20 @@
   if (name.empty()) return empty;
   // Qt's own resources are read by Qt; a file is read like a language file, so that a path to a
   // FIFO, a device or a directory reads as nothing instead of blocking.
+  const QSize wanted(width, height);
   QImage image;
   std::string bytes;
   if (name.starts_with(':')) {
-    image.load(ToQString(name));
+    QImageReader reader(ToQString(name));
+    image = ReadBestFit(reader, wanted);
   } else {
     bytes = ReadFileBytes(name);
-    image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()));
+    // Shares the memory of bytes, which outlives the buffer and the reader.
+    QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<int>(bytes.size()));
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    image = ReadBestFit(reader, wanted);
   }
   if (image.isNull()) {
     ReportNotLoaded(list, line, name, WhyNotLoaded(name, bytes));
@@ -109,7 +146,7 @@
   }
   // Scaled before the mask is made, so that pixel (0, height - 1) exists whatever the size of the
   // file: in a 16 x 16 list it is (0, 15).
-  if (image.size() != QSize(width, height))
+  if (image.size() != wanted)
     image = image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   QPixmap pixmap = QPixmap::fromImage(image);
   if (!image.hasAlphaChannel()) {
